When a field check refuses file data, the caller gets only false. Nobody can tell whether a band frequency, a crossover slope, a speaker position or an input setting was at fault, or which band or block it was in, so looking into a refused file means decoding its bytes by hand. Please have a refusal state on stderr which field is out of range and the value it holds, and, where numbered bands or image blocks are being checked, which of them it lies in. Valid data should stay silent, and what is accepted or refused must not change.

The checks in this file answer one question, whether raw data may be loaded, and they answer it with a bare bool. IsBandSlotValid joins frequency, width, slope and type into a single && expression. IsCrossoverItemValid joins frequency, family and slope into a single || condition. IsInputSettingValid does the same with source type, input mode and routing variant. At the moment of refusal the code knows exactly which comparison failed, and then it discards that knowledge.

The loops lose information as well. The check over the band slots knows the index i of the bad slot, and AreMusicAndOutputBlocksValid knows the block index k, but both simply return false. In the callers I know of, a false result makes the load code refuse the data, and they receive nothing they could use to explain why. Somebody holding a damaged file therefore has to work through the image offsets by hand.

I want the report to come from the place that finds the fault. A small helper, Refuse, prints the owner, the field and the value, and always returns false, so a check can return its result directly. The joined conditions become separate if statements in the same order as before, each returning through Refuse. The accepted ranges stay as they are, because each new condition refuses exactly what the old one refused: width >= 0 && width <= BANDWIDTH_INDEX_MAX becomes width < 0 || width > BANDWIDTH_INDEX_MAX, for example.

The location needs a second helper, because the innermost check cannot know it. IsBandSlotValid receives only a pointer to one slot, and giving it an index or a context argument would change a function that is declared in the header for other files. So each enclosing level adds a line of its own through RefuseIn: the band loop adds the band index, and the image checks add the block. The result reads like a short stack trace, innermost first. The alternative of having the checks fill in a message for the caller would also need new declarations and changes in the callers, which is too much for a diagnostic.

Take an image whose microphone band 5 holds the bytes 0x40 0x9C as its frequency, which is 40000. As a signed word that is negative, so the check fails and IsLoadableImage returns false with no output. With the change it still returns false, but stderr shows "FieldChecks: band frequency 40000 is out of range", then "FieldChecks:   in band 5", then "FieldChecks:   in microphone block 0". For a second case, IsInputSettingValid(2, 7, ROUTE_NO_VARIANT) returns false silently today, and afterwards it also prints "FieldChecks: input mode 7 is out of range".

For the two word-sized fields I print the unsigned value from ReadU16LE rather than the signed one used in the comparison. The signed reading of 40000 is -25536, which nobody would recognise when looking at the bytes in a hex viewer. The comparison itself still uses the signed value, so a width word of 0x8000 or above is refused exactly as before. The slope, family and type bytes need no such care, since they are unsigned already.

In the crossover check the two halves share one loop, so the message has to say which half failed. I derive the name high-pass or low-pass from half. The family and slope bytes are now read before the frequency is tested, whereas the old condition read them only if the frequency passed. That is harmless, because all of them lie in the same 8-byte item and a valid item needs them read anyway.

The routing variant deserves attention, because it has two ways to pass: inside 0 to ROUTE_DEFAULT_VARIANT, or equal to ROUTE_NO_VARIANT. The negation must therefore be outside the range and also different from ROUTE_NO_VARIANT. Getting that wrong would refuse share files, since their loader passes ROUTE_NO_VARIANT. I keep the comment about the two ways next to that condition, where it now explains one if statement.

Indices are counted from 0, matching the loops, and the comment on RefuseIn says so. The microphone block has no loop, so it is reported as index 0. IsSpeakerPositionValid receives only a position, so when a caller checks a list of positions itself, the report gives the value but not which output it belongs to. Within an image the output block line supplies that, provided IsOutputBlockValid passes the failure up, which it probably does by plain && as its siblings do.

I choose stderr through std::fprintf because it needs only the standard library. If the program has a logging facility of its own, the two helpers are the only places to redirect, and whether it has one still has to be checked. A windowed build may have no visible stderr, in which case nothing is gained but nothing is harmed either. A refusal that a caller decides by itself, such as an archive that runs short before the check is called, stays unreported here.

A test should pin down that the results are unchanged at the edges: width BANDWIDTH_INDEX_MAX passes and one more fails, slope FILTER_SLOPE_MAX passes and one more fails, and routing variants 6 and 255 pass while 7 fails. If stderr can be captured, it should also check that a valid image prints nothing, and that an image with two bad fields reports only the first, because every check still stops there. The exact wording is for people, so I would test for the field name and the value rather than the whole line.

@@ -2,7 +2,8 @@
  * Checks the raw image bytes before a load. Band slots and crossover items are read at fixed
  * offsets. The block checks combine the slot and item checks, and IsLoadableImage checks the
  * microphone before delegating to AreMusicAndOutputBlocksValid. Every check stops at the first
- * field out of range.
+ * field out of range and reports it on stderr; the band loop and the image checks then add where
+ * it lies. Valid data prints nothing.
  */
 #include "FieldChecks.h"
 
@@ -13,7 +14,24 @@
 #include "KTV_Data.h"
 #include "OutputMap.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports a field out of range. Words are given unsigned, as the bytes hold them. Always false,
+// so that a check can return it.
+bool Refuse(const char* owner, const char* field, int value)
+{
+    std::fprintf(stderr, "FieldChecks: %s %s %d is out of range\n", owner, field, value);
+    return false;
+}
+
+// Follows a Refuse line with the part the field lies in, counted from 0. Always false.
+bool RefuseIn(const char* part, int index)
+{
+    std::fprintf(stderr, "FieldChecks:   in %s %d\n", part, index);
+    return false;
+}
 
 
 // Read little-endian as a signed word, so values of 0x8000 and above are negative and fail. For
@@ -29,7 +47,7 @@
 {
     for (int i = 0; i < count; ++i)
         if (!IsBandSlotValid(first + i * ITEM_SIZE))
-            return false;
+            return RefuseIn("band", i);
     return true;
 }
 
@@ -39,8 +57,15 @@
 {
     // Read as signed, so a width word of 0x8000 or above is negative and fails.
     const int width = static_cast<int16_t>(ReadU16LE(slot + BAND_WIDTH));
-    return IsFrequency(slot + BAND_FREQ) && width >= 0 && width <= BANDWIDTH_INDEX_MAX &&
-           slot[BAND_SLOPE] <= FILTER_SLOPE_MAX && slot[BAND_TYPE] <= FILTER_TYPE_MAX;
+    if (!IsFrequency(slot + BAND_FREQ))
+        return Refuse("band", "frequency", ReadU16LE(slot + BAND_FREQ));
+    if (width < 0 || width > BANDWIDTH_INDEX_MAX)
+        return Refuse("band", "width index", ReadU16LE(slot + BAND_WIDTH));
+    if (slot[BAND_SLOPE] > FILTER_SLOPE_MAX)
+        return Refuse("band", "slope", slot[BAND_SLOPE]);
+    if (slot[BAND_TYPE] > FILTER_TYPE_MAX)
+        return Refuse("band", "type", slot[BAND_TYPE]);
+    return true;
 }
 
 bool IsCrossoverItemValid(const uint8_t* item)
@@ -49,9 +74,15 @@
     // frequency field.
     for (const int half : {XO_HP_FREQ, XO_LP_FREQ}) {
         const uint8_t* filter = item + half;
-        if (!IsFrequency(filter) || filter[XO_HP_FAMILY - XO_HP_FREQ] > FILTER_FAMILY_MAX ||
-            filter[XO_HP_SLOPE - XO_HP_FREQ] > FILTER_SLOPE_MAX)
-            return false;
+        const char* name = half == XO_HP_FREQ ? "high-pass" : "low-pass";
+        const uint8_t family = filter[XO_HP_FAMILY - XO_HP_FREQ];
+        const uint8_t slope = filter[XO_HP_SLOPE - XO_HP_FREQ];
+        if (!IsFrequency(filter))
+            return Refuse(name, "frequency", ReadU16LE(filter));
+        if (family > FILTER_FAMILY_MAX)
+            return Refuse(name, "family", family);
+        if (slope > FILTER_SLOPE_MAX)
+            return Refuse(name, "slope", slope);
     }
     return true;
 }
@@ -59,7 +90,9 @@
 bool IsSpeakerPositionValid(int position)
 {
     // Inclusive at both ends.
-    return position >= POS_NONE && position <= MAX_POSITION;
+    if (position < POS_NONE || position > MAX_POSITION)
+        return Refuse("output", "speaker position", position);
+    return true;
 }
 
 bool IsMusicBlockValid(const uint8_t* block)
@@ -77,7 +110,7 @@
 {
     if (!AreBandsValid(image + MIC_OFFSET + MIC_BANDS, MIC_BAND_COUNT) ||
         !IsCrossoverItemValid(image + MIC_OFFSET + MIC_XOVER))
-        return false;
+        return RefuseIn("microphone block", 0);
     return AreMusicAndOutputBlocksValid(image);
 }
 
@@ -85,16 +118,21 @@
 {
     for (int k = 0; k < MUSIC_COUNT; ++k)
         if (!IsMusicBlockValid(image + MusicOffset(k)))
-            return false;
+            return RefuseIn("music block", k);
     for (int k = 0; k < OUTPUT_COUNT; ++k)
         if (!IsOutputBlockValid(image + OutputOffset(k)))
-            return false;
+            return RefuseIn("output block", k);
     return true;
 }
 
 bool IsInputSettingValid(int sourceType, int inputMode, int routeVariant)
 {
+    if (!IsSourceType(sourceType))
+        return Refuse("input", "source type", sourceType);
+    if (inputMode < 0 || inputMode >= ROUTE_INPUT_TYPES)
+        return Refuse("input", "mode", inputMode);
     // The routing variant passes either inside its range or as exactly ROUTE_NO_VARIANT.
-    return IsSourceType(sourceType) && inputMode >= 0 && inputMode < ROUTE_INPUT_TYPES &&
-           ((routeVariant >= 0 && routeVariant <= ROUTE_DEFAULT_VARIANT) || routeVariant == ROUTE_NO_VARIANT);
+    if ((routeVariant < 0 || routeVariant > ROUTE_DEFAULT_VARIANT) && routeVariant != ROUTE_NO_VARIANT)
+        return Refuse("input", "routing variant", routeVariant);
+    return true;
 }
